The key wipe test sorts the keyboard buffer's bytes before comparing them, so it cannot tell whether keys still waiting at a prompt are in the order they were typed, or whether each character still has its own scan code. Make it check both at every prompt after the first and at the end, alongside the present byte check. Also cover a right entry typed straight behind a wrong one, a key that waits through two prompts, and two entries typed at one instant during the guessing pause. A failure at the end should say just that, without a prompt number.

The test takes a snapshot of the keyboard buffer at each prompt after the first and once more when the program has ended. Each snapshot goes through NonZero into seen, and the loop at the end sorts the expected bytes and compares them with that snapshot. This answers the main question well, because any byte that should be gone makes the two lists differ.

It says much less about the keys that are supposed to be there. The comment on waiting admits that the bytes are in no particular order, and the loop sorts expected before comparing. The opening comment says that keys still waiting stay where they are until they are read, but a sorted list of bytes can only show that the same byte values exist somewhere in the buffer.

The case KeysTypedAheadStayUntilRead shows the gap. At the second prompt it expects "abc" to be waiting. ScanOf gives 0xA1, 0xA2 and 0xA3 for those letters, so the sorted expectation is 61 62 63 A1 A2 A3 in hexadecimal. A buffer holding c, b, a gives exactly the same list, and so does one where the scan codes of a and b have changed places. Both would pass today.

The simulated PC already offers what is needed. Its TypeAhead returns the keys in the keyboard buffer, oldest first, as BiosKey values that hold a character together with its scan code and can be compared with ==. For "abc" the new expectation is the sequence 61/A1, 62/A2, 63/A3. A reversed queue differs at its first element, and swapped scan codes differ at the first two.

I considered dropping the sort and comparing the raw slots directly. That would tie every case to the slot where the buffer's head happens to stand at each prompt, and the expected data would have to account for the wrap at the sixteenth slot. The order in which keys will be read is the property that matters, and TypeAhead expresses it without any slot arithmetic. The sorted byte check has to stay beside it, because a key that has left the queue but not the raw slots shows up only in the bytes. The two checks therefore cover different mistakes and neither replaces the other.

With two views of the same keys, the expected data should be written once. I make waiting a list of strings, one per snapshot, and derive both expectations from it: BytesOf gives the raw bytes as it does now, and a small KeysOf beside it gives the queue. An empty pair of braces still means that nothing is waiting, because it initialises an empty string just as it initialised an empty byte list, so the cases that expect an empty buffer keep their data as it is. Only the typed-ahead case has to swap its BytesOf calls for plain strings.

Both views must be taken at the same moment, otherwise a difference between them could come from the clock and not from the buffer. A local lambda, look, records the raw bytes and the queue together, and it is called in onPresent and again after RunProgram returns. The two vectors therefore always have the same length, so the existing ASSERT_EQ on seen.size() also protects the indexing of queued.

The failure text needs a little care now that two checks share a position. The present expression prints the number i + 2 after "at the end " as well, so a failure in the last snapshot of a case with four of them reads "at the end 5", which looks like a fifth prompt. I build the position once as a string, with the number only for prompts, and each check puts its own words in front to say whether the raw bytes or the waiting keys are wrong.

The typed-ahead case has a first entry followed by three spare keys, so no complete entry waits behind a wrong one at the second prompt. I add the shortest script that does this: "wrong12Secret7" in one burst, with "Secret7" expected at the second prompt and nothing at the end. Here the order matters in the plainest way, since the right entry only matches if the gate takes those seven keys as they were typed.

No present case keeps the same key waiting across two prompts either. In the new one the first burst is "wrong12wrong34a", which is fifteen keys. The expected queues are "wrong34a" at the second prompt and "a" at the third. A later burst, "bcdefgSecret7", completes the third wrong entry and leaves "Secret7" for the fourth prompt. I start that burst at 11.5 seconds so that the gate has ample time to get through two entries before it arrives. Fifteen keys should still fit a buffer of sixteen slots even if it keeps one slot free, as a PC's does. Three wrong entries also stay below the fourth, which is the one that brings the pause.

The guessing pause is covered today with keys that arrive one at a time. I add the same pause with gap 0 and fourteen keys typed at 12.0 seconds, so that many keys can be in the buffer together when they are dropped. The fourth wrong entry is complete at 11.5 seconds in this script. The host's pause is given in whole seconds and counted in clock ticks, so it lasts at least until close to 12.5 and the burst falls inside it. The last "Secret7" comes at 14.5, as in the existing pause case, and the pause starts slightly earlier here, so that entry should be read normally.

I deliberately leave out keys that are already waiting when the pause begins. What the fifth prompt shows then depends on whether the gate draws that prompt before or after the pause, which I would have to check first, and a wrong guess would make the case fail for a reason unrelated to wiping. The three new cases rely only on behaviour that the existing ones already exercise, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Typed keys do not stay behind: once the gate has read an entry, none of its keys is left in
 // the keyboard buffer's raw bytes, and the typed entry itself is gone from the gate's state.
-// Keys still waiting to be read stay where they are until they are read.
+// Keys still waiting to be read stay where they are until they are read: each character with its
+// own scan code, in the order they were typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,9 @@
   const char* name;
   double gap;  // between keys; 0 types each burst at once, ahead of the gate's reads
   std::vector<std::pair<double, std::string>> bursts;  // when each starts, and its keys
-  // Raw buffer bytes (characters and scan codes) still there at each prompt after the first,
-  // and at the end, in no particular order.
-  std::vector<std::vector<uint8_t>> waiting;
+  // The keys typed but not yet read at each prompt after the first, and at the end, oldest
+  // first. The buffer's raw bytes hold these keys and nothing else.
+  std::vector<std::string> waiting;
 };
 
 void PrintTo(const WipeCase& c, std::ostream* os) { *os << c.name; }
@@ -28,6 +29,14 @@
 // Scan codes that no character shares, so that a left-over scan code is told apart.
 uint8_t ScanOf(char c) { return static_cast<uint8_t>(0x80 | (static_cast<uint8_t>(c) & 0x3F)); }
 
+// The keys as the keyboard buffer queues them, oldest first.
+std::vector<pc::BiosKey> KeysOf(const std::string& keys) {
+  std::vector<pc::BiosKey> queue;
+  for (char c : keys) queue.push_back({static_cast<uint8_t>(c), ScanOf(c)});
+  return queue;
+}
+
+// The raw bytes, characters and scan codes, that the same keys take up in the buffer.
 std::vector<uint8_t> BytesOf(const std::string& keys) {
   std::vector<uint8_t> bytes;
   for (char c : keys) {
@@ -63,6 +72,12 @@
     }
   }
   std::vector<std::vector<uint8_t>> seen;
+  std::vector<std::vector<pc::BiosKey>> queued;
+  // Both views of the buffer, taken at the same moment.
+  const auto look = [&] {
+    seen.push_back(NonZero(sim_->KeyBufferBytes()));
+    queued.push_back(sim_->TypeAhead());
+  };
   std::vector<bool> typedKept;
   bool firstPrompt = true;
   sim_->onPresent = [&](const pc::SimPC::Frame& f) {
@@ -71,17 +86,20 @@
       firstPrompt = false;
       return;
     }
-    seen.push_back(NonZero(sim_->KeyBufferBytes()));
+    look();
     typedKept.push_back(!sequence::State().TypedPassword.empty());
   };
   EXPECT_EQ(RunProgram(), Outcome::Ended);
-  seen.push_back(NonZero(sim_->KeyBufferBytes()));
+  look();
 
   ASSERT_EQ(seen.size(), c.waiting.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    std::vector<uint8_t> expected = c.waiting[i];
+    const std::string where =
+        i + 1 < seen.size() ? "at prompt " + std::to_string(i + 2) : std::string("at the end");
+    std::vector<uint8_t> expected = BytesOf(c.waiting[i]);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen[i], expected) << (i + 1 < seen.size() ? "at prompt " : "at the end ") << i + 2;
+    EXPECT_EQ(seen[i], expected) << "raw bytes in the buffer " << where;
+    EXPECT_EQ(queued[i], KeysOf(c.waiting[i])) << "keys waiting, oldest first, " << where;
   }
   for (std::size_t i = 0; i < typedKept.size(); ++i)
     EXPECT_FALSE(typedKept[i]) << "the entry before prompt " << i + 2 << " is still in the gate";
@@ -107,10 +125,29 @@
                   {12.0, "Secret7"},
                   {14.5, "Secret7"}},
                  {{}, {}, {}, {}, {}}},
+        // The same pause, with the keys of two entries typed in it at one instant.
+        WipeCase{"EntriesTypedAtOnceInTheGuessingPause",
+                 0,
+                 {{10.0, "wrong12"},
+                  {10.5, "wrong34"},
+                  {11.0, "wrong56"},
+                  {11.5, "wrong78"},
+                  {12.0, "Secret7Secret7"},
+                  {14.5, "Secret7"}},
+                 {{}, {}, {}, {}, {}}},
         WipeCase{"KeysTypedAheadStayUntilRead",
                  0,
                  {{10.0, "wrong12abc"}, {10.5, "defgSecret7"}},
-                 {BytesOf("abc"), BytesOf("Secret7"), {}}}),
+                 {"abc", "Secret7", {}}},
+        WipeCase{"RightEntryTypedBehindAWrongOne",
+                 0,
+                 {{10.0, "wrong12Secret7"}},
+                 {"Secret7", {}}},
+        // The "a" waits at two prompts before the rest of its entry is typed.
+        WipeCase{"KeyWaitingThroughTwoPrompts",
+                 0,
+                 {{10.0, "wrong12wrong34a"}, {11.5, "bcdefgSecret7"}},
+                 {"wrong34a", "a", "Secret7", {}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
